The shipped-mission content test gives up too early on bad data. A target unknown to the content, or an unknown enemy in an "Enemy" mission, ends the test at that record, so faults in later missions stay hidden. An "Enemy" mission with an empty enemy set overflows the score calculation. An unreadable language file also stops the other language from being checked.

Please make one run report the bad values of each such mission and go on to the next, with the same limits as now. The record checks should themselves be tested on deliberately spoiled records.

The mission loop mixes two kinds of check. The amount, time, ambient style and enemy set use EXPECT macros, so a failure there is recorded and the loop goes on. The target's score is then computed from the same record, and that part assumes that the amount and the enemy set checked just before were fine. When they were not, the loop does not always survive, although the EXPECT macros suggest that it should.

The plainest case is the ASSERT_TRUE on the "Destructibles" section. If mission 3 names a target found in neither section, the assertion returns from the whole test body. Missions 4 to 30 are then never examined, and the comparison of vehicleMissions after the loop does not run either. Someone who edits several records has to fix one target, run again, and only then learn about the next.

The "Enemy" branch has two quieter problems. An enemy missing from "Characters" first fails a non-fatal EXPECT_TRUE, and then the loop over enemySet calls ScoreOf for that same name. ScoreOf reads through Dictionary::Get, which throws EntryError for a missing key, so the test ends with an exception. The useful message is there, but the remaining missions are lost again.

With an empty enemySet, the branch never lowers cheapest from INT32_MAX. For a targetAmount of 5 it then evaluates INT32_MAX * 5 * 2 in int32_t, which is signed overflow and therefore undefined behaviour. In practice the result is probably a meaningless limit and a second, misleading failure about targetScore. The record's real fault is only that its enemy set is empty.

I could patch each spot with a guard and a continue. That would work for the loop, but the guards would only run when the content is broken, and the shipped content is meant to be sound. Nothing would show that they behave. I prefer to move the checks of one record into a fixture helper, FaultsOf, which returns a list of texts. The loop expects that list to be empty, and other tests can hand the same helper a spoiled record and compare the list exactly.

The score calculation becomes a second helper, LeastScoreOf, which returns an optional. It has no value when an "Enemy" mission has no enemies or includes an unknown one, and none when a single target is in neither section. Otherwise it takes the smallest score, multiplies it by targetAmount and doubles it, which is the present formula. I use int64_t there, so that a large but mistaken amount in a record does not bring the overflow back at ordinary scores.

The limits stay what they are. The amount must be at least 1, and the time must lie from 60000 to 600000 with both ends included. The goal must be strictly above the least score and at most three times it. Vehicle missions still leave before the score limits, after the other checks have run. Their numbers still go into vehicleMissions in the loop, because the exact set is a statement about the campaign and not about a single record.

When LeastScoreOf has no value, FaultsOf must not blame the wrong thing. For a single target the message is that the target is nothing a mission hears of, as today. For "Enemy" the cause is always in enemySet, and that is already on the list by then, so a second entry would only repeat it. The helper therefore adds a target fault only when the target is not "Enemy".

Take a record with target "NoSuchTarget", amount 0 and time 59999, and otherwise sound. The present lines report the amount and the time, then stop the whole test at the target. The new ones give three entries: "targetAmount 0 is below 1", "targetTime 59999 is outside 60000 to 600000" and "target NoSuchTarget is nothing a mission hears of". The loop then continues with the next mission.

Now take enemies worth 100 and 150 with five to beat. Both versions compute 100 * 5 * 2 = 1000, so a goal of 1001 or 3000 passes, while 1000 or 3001 fails. If an unknown name joins that set, the present lines throw while looking for its score. The new ones report that enemy as unknown and leave the goal uncompared, since the cheapest enemy cannot be known.

A missing record deserves the same treatment. MissionFromContent raises EntryError for it, so a record stored under the wrong number would pass the count of 30 and then end the loop. Asking the "Missions" section for the name first turns that into an ordinary failure under the right trace. A record whose entry has the wrong type probably still throws while it is being parsed. I leave that alone, because the entry's read error is the better message there.

The language loop has the same shape on a smaller scale. ASSERT_FALSE on an empty text returns from the test, so an unreadable English file means that the Portuguese one is not looked at. ReadContentFile gives an empty string when a file cannot be opened, so the empty test remains the right one. It should record a failure and continue with the other language.

The new tests should start from a shipped record, so that only the spoiled fields can cause faults. Mission 30 suits this: it is not among the vehicle missions, so its goal is measured against a score. Since that goal lies above the least score and within three times it, the least score must be positive, and the borders can be computed from it without writing down a content number. The tests pin the full ordered list for a record with several faults, and the single entry for an "Enemy" mission with an unknown enemy or with an empty set.

For the score limits, the accepted values are one above the least score and exactly three times it, and the rejected values are the least score itself and one above the triple. Mission 6 is in the vehicle set, so giving it a goal of 0 must produce no fault, which pins the early return. All of this follows from the helpers and from what the existing checks already demand of the content, so sound content passes as before.

@@ -1,9 +1,13 @@
 // The thirty shipped mission records: every one readable, aimed at something the game can report,
-// with beatable limits, a rising campaign, and its texts in both languages.
+// with beatable limits, a rising campaign, and its texts in both languages. The checks of a single
+// record list its faults, and are themselves tried on spoiled records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/GenericFunctionsScript.h"
 #include "missions/MissionFixture.h"
@@ -21,6 +25,24 @@
     int32_t ScoreOf(const char* aSection, const std::string& aType) {
         return Section(aSection).Get(aType).d()->Get("score").i();
     }
+    // The least the target itself is worth, counted twice as the HUD does. With enemies worth 100
+    // and 150 and five to beat, the cheapest gives 100 * 5 * 2 = 1000. Empty when the target, or
+    // one of the enemies of an "Enemy" mission, has no record to read a score from.
+    std::optional<int64_t> LeastScoreOf(const MissionData& m) {
+        std::vector<int64_t> scores;
+        if (m.target == "Enemy") {
+            for (const std::string& enemy : m.enemySet) {
+                if (!Section("Characters").ContainsKey(enemy)) return std::nullopt;
+                scores.push_back(ScoreOf("Characters", enemy));
+            }
+        } else if (Section("Characters").ContainsKey(m.target)) {
+            scores.push_back(ScoreOf("Characters", m.target));
+        } else if (Section("Destructibles").ContainsKey(m.target)) {
+            scores.push_back(ScoreOf("Destructibles", m.target));
+        }
+        if (scores.empty()) return std::nullopt;
+        return *std::min_element(scores.begin(), scores.end()) * m.targetAmount * 2;
+    }
     // True for the two group names and for members of the Unit group. The members of Traffic are
     // not looked up here.
     bool IsVehicleTarget(const std::string& aTarget) {
@@ -28,49 +50,91 @@
         const auto& units = MissionManager::TargetGroup("Unit");
         return std::find(units.begin(), units.end(), aTarget) != units.end();
     }
+    using Faults = std::vector<std::string>;
+    // What is wrong with one record, in the order of the checks. A fault stops no later check, but
+    // a goal with no score to measure it by is not compared.
+    Faults FaultsOf(const MissionData& m) {
+        Faults faults;
+        auto check = [&faults](bool holds, const std::string& fault) {
+            if (!holds) faults.push_back(fault);
+        };
+        check(m.targetAmount >= 1, "targetAmount " + std::to_string(m.targetAmount) + " is below 1");
+        check(m.targetTime >= 60000 && m.targetTime <= 600000,
+              "targetTime " + std::to_string(m.targetTime) + " is outside 60000 to 600000");
+        check(Section("AmbientStyle").ContainsKey(m.ambientStyle), "ambientStyle " + m.ambientStyle + " is unknown");
+        check(!m.enemySet.empty(), "enemySet is empty");
+        for (const std::string& enemy : m.enemySet)
+            check(Section("Characters").ContainsKey(enemy), "enemy " + enemy + " is unknown");
+        // Vehicle missions skip the score limits below.
+        if (IsVehicleTarget(m.target)) return faults;
+        const std::optional<int64_t> least = LeastScoreOf(m);
+        if (!least) {
+            // An "Enemy" mission gets here through its enemySet, which is on the list already.
+            check(m.target == "Enemy", "target " + m.target + " is nothing a mission hears of");
+            return faults;
+        }
+        // The goal asks for more than the bare target but never more than three times it.
+        const std::string goal = "targetScore " + std::to_string(m.targetScore);
+        check(m.targetScore > *least, goal + " is not above " + std::to_string(*least));
+        check(m.targetScore <= *least * 3, goal + " is above " + std::to_string(*least * 3));
+        return faults;
+    }
 };
 
 TEST_F(MissionContentTest, ThirtyRecordsAimedAtReportableTargets) {
     ASSERT_EQ(Section("Missions").size(), 30u);
     std::set<int> vehicleMissions;
     for (int n = 1; n <= 30; ++n) {
-        SCOPED_TRACE("Mission" + std::to_string(n));
+        const std::string name = "Mission" + std::to_string(n);
+        SCOPED_TRACE(name);
+        if (!Section("Missions").ContainsKey(name)) {
+            ADD_FAILURE() << "the record is missing";
+            continue;
+        }
         MissionData m = MissionManager::MissionFromContent(n);
-        EXPECT_GE(m.targetAmount, 1);
-        EXPECT_GE(m.targetTime, 60000);
-        EXPECT_LE(m.targetTime, 600000);
-        EXPECT_TRUE(Section("AmbientStyle").ContainsKey(m.ambientStyle));
-        EXPECT_FALSE(m.enemySet.empty());
-        for (const std::string& enemy : m.enemySet) EXPECT_TRUE(Section("Characters").ContainsKey(enemy)) << enemy;
-        if (IsVehicleTarget(m.target)) {
-            // Vehicle missions skip the score limits below. Their numbers are gathered instead and
-            // compared as a whole set after the loop.
-            vehicleMissions.insert(n);
-            continue;
-        }
-        // The least the target itself is worth, counted twice as the HUD does; the goal asks for
-        // more than the bare target but never more than three times it.
-        int32_t least = 0;
-        if (m.target == "Enemy") {
-            int32_t cheapest = INT32_MAX;
-            for (const std::string& enemy : m.enemySet) cheapest = std::min(cheapest, ScoreOf("Characters", enemy));
-            // With enemies worth 100 and 150 and five to beat, the cheapest gives 100 * 5 * 2 =
-            // 1000, so the goal must lie from 1001 to 3000.
-            least = cheapest * m.targetAmount * 2;
-        } else if (Section("Characters").ContainsKey(m.target)) {
-            least = ScoreOf("Characters", m.target) * m.targetAmount * 2;
-        } else {
-            // A target found in neither section ends the whole test here, since there is no score
-            // to read on the next line.
-            ASSERT_TRUE(Section("Destructibles").ContainsKey(m.target)) << m.target << " is nothing a mission hears of";
-            least = ScoreOf("Destructibles", m.target) * m.targetAmount * 2;
-        }
-        EXPECT_GT(m.targetScore, least);
-        EXPECT_LE(m.targetScore, least * 3);
+        EXPECT_EQ(FaultsOf(m), Faults());
+        // The numbers of the vehicle missions are compared as a whole set after the loop.
+        if (IsVehicleTarget(m.target)) vehicleMissions.insert(n);
     }
     // The set is exact: giving a mission a vehicle target, or taking one away, means changing this
     // list as well.
     EXPECT_EQ(vehicleMissions, (std::set<int>{6, 9, 13, 17, 19, 23, 25, 28}));
+}
+
+// The spoiled records start from shipped ones, so only the fields changed here can be at fault.
+TEST_F(MissionContentTest, ASpoiledRecordHasItsFaultsListed) {
+    MissionData m = MissionManager::MissionFromContent(30);
+    m.target = "Enemy";
+    m.enemySet.push_back("NoSuchEnemy");
+    EXPECT_EQ(FaultsOf(m), Faults{"enemy NoSuchEnemy is unknown"});
+    m.enemySet.clear();
+    EXPECT_EQ(FaultsOf(m), Faults{"enemySet is empty"});
+    m.target = "NoSuchTarget";
+    m.targetAmount = 0;
+    m.targetTime = 59999;
+    m.ambientStyle = "NoSuchStyle";
+    EXPECT_EQ(FaultsOf(m), (Faults{"targetAmount 0 is below 1", "targetTime 59999 is outside 60000 to 600000",
+                                   "ambientStyle NoSuchStyle is unknown", "enemySet is empty",
+                                   "target NoSuchTarget is nothing a mission hears of"}));
+}
+
+TEST_F(MissionContentTest, TheGoalIsHeldToItsScoreLimits) {
+    MissionData m = MissionManager::MissionFromContent(30);
+    const std::optional<int64_t> found = LeastScoreOf(m);
+    ASSERT_TRUE(found.has_value());
+    const int32_t least = static_cast<int32_t>(*found);
+    for (int32_t goal : {least + 1, least * 3}) {
+        m.targetScore = goal;
+        EXPECT_EQ(FaultsOf(m), Faults());
+    }
+    for (int32_t goal : {least, least * 3 + 1}) {
+        m.targetScore = goal;
+        EXPECT_EQ(FaultsOf(m).size(), 1u) << goal;
+    }
+    // Mission 6 is aimed at vehicles, so its goal is not measured.
+    m = MissionManager::MissionFromContent(6);
+    m.targetScore = 0;
+    EXPECT_EQ(FaultsOf(m), Faults());
 }
 
 TEST_F(MissionContentTest, TheCampaignRisesToTheBigBoss) {
@@ -122,7 +186,11 @@
     for (const char* language : {"Localization/English (US).txt", "Localization/Portuguese (BR).txt"}) {
         SCOPED_TRACE(language);
         std::string text = ReadContentFile(language);
-        ASSERT_FALSE(text.empty());
+        if (text.empty()) {
+            // The other language is still worth checking.
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
         // One text for locked missions plus a header and a description for thirty missions makes
         // 61 keys per language.
         std::vector<std::string> keys = {"MissionLockedDescriptionText"};
